In the host, `--end-after` and `--pass-through-after` do nothing when their delay runs out before the effect has opened. With a short `--end-after` the effect then stays open and the host never finishes by itself, which can hang a scripted run. A delay that expires too early should take effect as soon as its target exists. Delays that already work should keep their timing.

Both options start their timer while `main` is still setting up, but the effect only begins when a separate 500 ms single shot calls `rose()`. Each option's lambda looks for its target exactly once: `findEffectWindow()` for closing, `findPassThroughEntry()` for the menu entry. If the lookup returns null, the `if` is skipped and the request is lost without a message. A single-shot timer does not fire again, so nothing makes up for the missed attempt.

With `--end-after 300`, the present code looks for the window at about 300 ms, finds nothing and gives up. At 500 ms `rose()` starts, and since the host quits only after `rose()` returns, the run goes on until someone closes the effect by hand. A value slightly above 500 carries the same risk if the effect needs a while before its window is up. `--pass-through-after 300` fails more quietly: the effect runs, but pass-through is never chosen.

I could start both timers next to the `rose()` call instead. That would move every delay by 500 ms, and scripts that take screenshots probably depend on the present timing. It would also still assume that the window and the menu exist at one particular moment. I prefer to keep the first attempt where it is and repeat it every 50 ms until the target is found. For `--end-after 300`, the attempts then run at roughly 300, 350, 400 ms and so on, and the first one that finds the window closes it. For `--end-after 2000`, with the effect already open, the first attempt succeeds at the same moment as today and no further one is scheduled.

The two actions become small functions that report whether they found their target, and one helper does the scheduling for both. Neither needs any captured state, so a plain function pointer is enough for the helper. An attempt counts as done once it has called `trigger()` or `close()`, so neither action is repeated after it has been carried out. The retries keep `counter` as their context object, as the timers do now, so none can run after it is destroyed. If a target never appears, the retries simply continue until the host ends, which is cheap at this interval. Text that is not a number still reads as 0 through `toInt()`, so it now closes the effect, or chooses pass-through, at the first opportunity instead of being lost. If both delays expire before the effect opens, I don't promise which action comes first; a script that needs pass-through before closing should leave time between them.

A test should run the host with `--end-after 0` and `--end-after 300` and check that it exits by itself after printing the result line. It should also check that a delay well past 500 ms still closes the effect at about that time, and that an early `--pass-through-after` chooses the entry once.

@@ -56,6 +56,32 @@
     return nullptr;
 }
 
+bool choosePassThrough() {
+    QAction* entry = findPassThroughEntry();
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+bool closeEffect() {
+    QWidget* window = findEffectWindow();
+    if (!window)
+        return false;
+    window->close();
+    return true;
+}
+
+// Makes the attempt after ms milliseconds and, while it finds no target, again
+// and again: the delay may run out before the effect has opened.
+void runWhenReady(int ms, QObject* context, bool (*attempt)()) {
+    constexpr int retryMs = 50;
+    QTimer::singleShot(ms, context, [context, attempt] {
+        if (!attempt())
+            runWhenReady(retryMs, context, attempt);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,15 +123,9 @@
     hostTimer.start(100);
 
     if (parser.isSet(passThroughAfter))
-        QTimer::singleShot(parser.value(passThroughAfter).toInt(), &counter, [] {
-            if (QAction* entry = findPassThroughEntry())
-                entry->trigger();
-        });
+        runWhenReady(parser.value(passThroughAfter).toInt(), &counter, choosePassThrough);
     if (parser.isSet(endAfter))
-        QTimer::singleShot(parser.value(endAfter).toInt(), &counter, [] {
-            if (QWidget* window = findEffectWindow())
-                window->close();
-        });
+        runWhenReady(parser.value(endAfter).toInt(), &counter, closeEffect);
     // Once the host's windows are on the screen, so the snapshot shows them.
     QTimer::singleShot(500, &counter, [&] {
         const int result = rose();
